The tests of path diagnoses compare the finished sentence and the resolved flag, but not the node a diagnosis says it reached, the path it writes for that node, or the problem it gives. A diagnosis could point at the wrong node and still pass whenever two nodes are described alike. Please have the tests hold those parts to the lookup and to the sentence, including for member names that need quoting, for paths that fail one step past such a name, and for duplicate names. No existing check may be loosened.

TJSONPathDiagnosis carries four fields: Resolved, ReachedPath, Reached and Problem. Text() joins them into a sentence. The loop over the diagnosis cases compares Text() with the expected sentence and Resolved with whether the lookup found something. Reached, ReachedPath and Problem are therefore tested only as far as they show through in the sentence.

For Reached, the sentence shows too little. The table expects "a[2].arr resolved (TJSONArray, 3 elements); [9] is out of range" for a[2].arr[9], and "a resolved (TJSONArray, 3 elements); [-1] is out of range" for a[-1]. Both arrays are described with the same words. If the diagnosis of a[2].arr[9] kept the right path but left Reached at the outer array, the sentence would not change by a single character and the case would still pass. Code that uses Reached to go to the node would then land in the wrong place.

The loop over awkward names has a different gap. It builds innerPath and topPath with PathOfName and checks with Find and GetPathValue that they lead to deep and top. It does not ask DiagnosePath anything about those paths. DiagnosePath is documented to walk a path as ResolvePath does and to write the reached path again step by step, so the names that need brackets and quotes are exactly where the two could drift apart.

One option is to add columns for the node, the path and the problem to the existing table. I decide against it, because the path and the problem already stand inside each expected sentence, so every row would repeat itself. The node is also awkward to put in a static table when the tree comes from the parser. A rule that holds for every diagnosis says more in fewer lines.

That rule has three parts. The node at ReachedPath, as Find gives it, must be Reached itself, compared by pointer. Problem must be empty exactly when Resolved is true. The sentence must equal the written path, or "the root" when that path is empty, followed by the description from DescribeValue and then the problem or "the whole path resolved". I put this in ExpectPartsAgree and call it for each case of the table, so the existing rows gain the check without being rewritten.

Where the expected node is known, a second helper, ExpectReached, takes it together with the expected path and problem, and then applies the same rule. ReachedPath is compared as UTF-16 rather than through rtl::Utf8Encode. One of the awkward names is a lone surrogate, and the encoder turns any lone surrogate into U+FFFD, so an encoded comparison could hide a changed code unit. Problem is plain text in these cases, so I compare it encoded, which gives readable failure messages.

For the name x.y, innerPath is outer['x.y']. Under the present lines, Find returns deep for it and the check of that path as a lookup ends there. Under the new lines the diagnosis of the same path must have Reached equal to deep, ReachedPath equal to outer['x.y'] and an empty Problem. The path outer['x.y'].below must stop at the same node with the same written path, and its problem must be "it is not an object, so it has no member 'below'".

Each name in that loop also gets an index step after topPath. The value there is a string, so the problem is "it is not an array, so it has no element [0]". These two failing steps matter because they use an awkward name as a parent. A name that swallowed the following dot or bracket would show up here, while the existing checks end at the name itself. The step named below is an ordinary name, so I expect PathOfName to give a path for it, and I assert that before dereferencing the result.

The wording of both problems is not new. The sentence tests already expect the same phrases for a string that is asked for a member and for an object that is asked for an element. Text() has only the fields of the struct to work from, so those phrases probably stand in Problem exactly as they stand after the semicolon. The header gives the same split in its example for a missing member named town.

I also add a few rows to the table. a[3] is the first index past the end of a three-element array, a tighter bound than the 9 and -1 that are there. addr['town'] must fail with the same sentence as addr.town, since quoting a plain name changes only how the step is written. nothing.at.all must stop at its first step and report 'nothing', not a later name. big.m7 and e are paths that resolve, one to a number and one to an empty object.

Duplicate names need their own check. The document there is {"a":1,"b":2,"a":3}, and the present lines check only IsFirstOfName for the three members. A path by name reads the first member, so the diagnosis of a must reach the same node as the lookup and say "a resolved (TJSONNumber: 1); the whole path resolved". The 1 in that sentence is what separates the first member from the last, whose value is 3.

Finally I want one tree with awkward names on several levels, because the name loop places each of them below a plain parent or the root. I build it by hand so that the node pointers are known: an object under x.y, an object under the empty name inside it, and a parsed array [1,2] under it's.x inside that. The table walks down level by level and fails once at each level. For example, ['x.y'][''][0] must stop at the unnamed object with ReachedPath ['x.y'][''], and index 2 of the array must give "[2] is out of range".

Two situations stay out on purpose. I do not pin a sentence for the empty path, because the header describes the wording "the root resolved" for a failed first step and does not spell it out for a path that resolves to the root. I also do not expect a normalized ReachedPath for a needlessly quoted name that resolves. The failing addr['town'] row covers quoting a plain name without relying on that.

All of this rests on functions the tests already call or that the included headers declare, namely DiagnosePath, DescribeValue, PathOfName, PathOfIndex and the node constructors. No new include is needed. The helpers sit in the anonymous namespace next to Find, and every existing expectation stays as it is. The array handed over with release() becomes owned by its pair, so the root still destroys the whole tree.

@@ -25,6 +25,32 @@
 const TJSONValue* Find(const TJSONValue& root, StringView path) {
     TJSONValue* found = nullptr;
     return root.TryGetPathValue<TJSONValue*>(path, found) ? found : nullptr;
+}
+
+// What holds for every diagnosis: the node reached is the one its written path reads, there is a
+// problem exactly when the path did not resolve, and the sentence is made of these parts.
+void ExpectPartsAgree(const TJSONValue& root, const TJSONPathDiagnosis& d) {
+    ASSERT_NE(d.Reached, nullptr);
+    EXPECT_EQ(Find(root, d.ReachedPath), d.Reached) << rtl::Utf8Encode(d.ReachedPath);
+    EXPECT_EQ(d.Problem.empty(), d.Resolved);
+    String text = d.ReachedPath;
+    if (text.empty()) text = u"the root";
+    text += u" resolved (" + DescribeValue(*d.Reached) + u"); ";
+    text += d.Resolved ? String(u"the whole path resolved") : d.Problem;
+    EXPECT_EQ(rtl::Utf8Encode(d.Text()), rtl::Utf8Encode(text));
+}
+
+// The diagnosis of path must stop at the node `reached`, write its path as reachedPath and give
+// problem (empty when the whole path resolves).
+void ExpectReached(const TJSONValue& root, StringView path, const TJSONValue* reached,
+                   const String& reachedPath, const String& problem) {
+    SCOPED_TRACE(rtl::Utf8Encode(path));
+    const TJSONPathDiagnosis d = DiagnosePath(root, path);
+    EXPECT_EQ(d.Reached, reached);
+    EXPECT_EQ(d.ReachedPath, reachedPath); // as UTF-16: a lone surrogate must stay itself
+    EXPECT_EQ(rtl::Utf8Encode(d.Problem), rtl::Utf8Encode(problem));
+    EXPECT_EQ(d.Resolved, problem.empty());
+    ExpectPartsAgree(root, d);
 }
 
 // Each awkward name, as a member of an object inside an object and of the root, must give a path
@@ -59,6 +85,17 @@
         // A name equal to "outer" would be shadowed; none of the table is.
         EXPECT_EQ(Find(*root, *topPath), top) << rtl::Utf8Encode(*topPath);
         EXPECT_EQ(root->GetPathValue<String>(*innerPath), u"deep");
+
+        // The diagnosis reaches the same nodes and writes the same paths, also when the step after
+        // the name finds nothing.
+        const auto belowPath = PathOfName(*innerPath, u"below");
+        ASSERT_TRUE(belowPath.has_value());
+        ExpectReached(*root, *innerPath, deep, *innerPath, u"");
+        ExpectReached(*root, *belowPath, deep, *innerPath,
+                      u"it is not an object, so it has no member 'below'");
+        ExpectReached(*root, *topPath, top, *topPath, u"");
+        ExpectReached(*root, PathOfIndex(*topPath, 0), top, *topPath,
+                      u"it is not an array, so it has no element [0]");
     }
 }
 
@@ -82,6 +119,10 @@
     EXPECT_TRUE(IsFirstOfName(object, 0));
     EXPECT_TRUE(IsFirstOfName(object, 1));
     EXPECT_FALSE(IsFirstOfName(object, 2));
+    // The diagnosis reaches the first one too: its value is 1, the later one's 3.
+    ExpectReached(*root, u"a", Find(*root, u"a"), u"a", u"");
+    EXPECT_EQ(rtl::Utf8Encode(DiagnosePath(*root, u"a").Text()),
+              "a resolved (TJSONNumber: 1); the whole path resolved");
 }
 
 TEST(PathText, DiagnosisSaysWhichStepFailed) {
@@ -93,6 +134,12 @@
     };
     const Case cases[] = {
         {u"addr.town", u"addr resolved (TJSONObject: city); it has no member 'town'"},
+        {u"addr['town']", u"addr resolved (TJSONObject: city); it has no member 'town'"},
+        {u"nothing.at.all",
+         u"the root resolved (TJSONObject: addr, a, s, big, e, n); it has no member 'nothing'"},
+        {u"big.m7", u"big.m7 resolved (TJSONNumber: 7); the whole path resolved"},
+        {u"e", u"e resolved (TJSONObject, no members); the whole path resolved"},
+        {u"a[3]", u"a resolved (TJSONArray, 3 elements); [3] is out of range"},
         {u"a[2].arr[9]", u"a[2].arr resolved (TJSONArray, 3 elements); [9] is out of range"},
         {u"a[-1]", u"a resolved (TJSONArray, 3 elements); [-1] is out of range"},
         {u"nothing", u"the root resolved (TJSONObject: addr, a, s, big, e, n); it has no member 'nothing'"},
@@ -118,7 +165,39 @@
         } catch (const rtl::Exception&) {
         }
         EXPECT_EQ(d.Resolved, found != nullptr);
+        EXPECT_EQ(d.Resolved ? d.Reached : nullptr, found);
+        ExpectPartsAgree(*root, d);
     }
+}
+
+// Names that need quoting on every level: the diagnosis stops at the very node, whose path it
+// writes with the quotes.
+TEST(PathText, DiagnosisReachesNodesBelowQuotedNames) {
+    auto root = std::make_unique<TJSONObject>();
+    auto* dotted = new TJSONObject();
+    root->AddPair(new TJSONPair(u"x.y", dotted));
+    auto* unnamed = new TJSONObject();
+    dotted->AddPair(new TJSONPair(u"", unnamed));
+    TJSONValue* list = Parse("[1,2]").release();
+    unnamed->AddPair(new TJSONPair(u"it's.x", list));
+
+    struct Case {
+        const char16_t* Path;
+        const TJSONValue* Reached;
+        const char16_t* ReachedPath;
+        const char16_t* Problem;
+    };
+    const Case cases[] = {
+        {u"z", root.get(), u"", u"it has no member 'z'"},
+        {u"['x.y']", dotted, u"['x.y']", u""},
+        {u"['x.y'].z", dotted, u"['x.y']", u"it has no member 'z'"},
+        {u"['x.y']['']", unnamed, u"['x.y']['']", u""},
+        {u"['x.y'][''][0]", unnamed, u"['x.y']['']", u"it is not an array, so it has no element [0]"},
+        {u"['x.y']['']['it\\'s.x']", list, u"['x.y']['']['it\\'s.x']", u""},
+        {u"['x.y']['']['it\\'s.x'][1]", Find(*list, u"[1]"), u"['x.y']['']['it\\'s.x'][1]", u""},
+        {u"['x.y']['']['it\\'s.x'][2]", list, u"['x.y']['']['it\\'s.x']", u"[2] is out of range"},
+    };
+    for (const Case& c : cases) ExpectReached(*root, c.Path, c.Reached, c.ReachedPath, c.Problem);
 }
 
 TEST(Layout, TreeAndTextLayoutsAgreeAndReadBack) {
